The subtitle benchmarks do not cope well with files that yield no cues. If the lookup benchmark's file fails to parse, the program crashes instead of reporting an error. The parse benchmark accepts an empty table as success, and on failure it says only "parse failed".

Both should end with an error that says how the parse went wrong. The cost of turning down a large UTF-16 file or a large file of plain prose should also be measured, with a check that each is rejected for the right reason. Lookup times should include the last millisecond that a cue covers.

The lookup benchmark parses its file once, inside a lambda that initialises a static `table`, and it discards the result of `ParseSubtitles`. The parser sets the table pointer to null when it rejects a file, so a rejected file leaves `table` null. The first use after that is `table->LastEnd` in the line that fills `times`, which dereferences the null pointer. A parser regression would therefore kill the whole program at that point, and the reason would be lost with it.

A second case lies just behind the first. A file without any cue counts as parsed and gives an empty table. Its `LastEnd` is probably 0, because there is no cue to take an end from, and then `rng() % table->LastEnd` is an integer division by zero. So checking the result code alone does not make the lookup benchmark safe; the number of cues has to be checked as well.

`BM_Parse` is in better shape, since it compares the result with `kParsed` and breaks out of the loop. It still lets the empty table through, though, so a parser that stopped recognising cues would show an excellent time and a `cues` counter of 0. Its message, "parse failed", also does not tell a UTF-16 rejection from an unparsable one, although the result code carries that difference.

Both benchmarks need the same three steps: copy the file, parse it, and decide whether the outcome is usable. I put these into one helper, `ParseCopy`, which returns null on success and otherwise a short text for `SkipWithError`. Repeating the check in both places would be possible, but the empty-table rule is easy to forget in one of them. The copy stays inside the helper because parsing works in place, so each timed iteration of `BM_Parse` still includes the `memcpy` that it includes now.

In `BM_CurrentSubtitle` the table and the error text both become statics, so the parse still happens once even when the library calls the function several times to settle the iteration count. If the error is set, the function calls `SkipWithError` and returns before the loop, which Google Benchmark allows once an error has been recorded. Every later call sees the same stored error and ends in the same way.

The line that draws the times has an edge case of its own. A cue covers its start and its end, both included, so `LastEnd` is itself a time at which a cue is due, yet `% table->LastEnd` can never produce it. Taking the remainder by `LastEnd + 1` brings that millisecond in and also keeps the divisor above zero for a table whose only cue starts and ends at 0. The sum cannot overflow, because a start has at most 28 bits and a duration at most 16.

With a `LastEnd` of 700, a draw of 700 gives time 0 under the present expression and time 700 under the new one, while a draw of 1000 gives 300 now and 299 afterwards. The seed stays at 3, but the sampled times shift, so lookup timings from before and after are not strictly like for like. I expect the difference to be small, since the times remain spread over practically the same range. For a parse that returns `kUtf16`, the present code reaches `table->LastEnd` through a null pointer, whereas the new code reports "rejected as UTF-16" and lets the program run to its end.

Rejection is also a path that deserves its own timing, because a player has to turn down a wrong file quickly as well. I add `BM_ParseRejected` with two inputs instead of giving `BM_Parse` more arguments, because the latter treats anything but `kParsed` as an error and reports a cue count that a rejected file does not have. The new benchmark compares the result with the one expected reason for each input, so a prose file reported as UTF-16 would be flagged too.

The two inputs are built to be about as large as the file that the head comment describes. The UTF-16 one starts with FF FE and widens the characters of `File(0)` with zero bytes until it holds 0xF0000 bytes, so it reads only the first half or so of that text. The prose one uses 4096 lines of 16 characters per paragraph, which makes 15 paragraphs. The parser gives up after nine non-cue paragraphs in a row, so it probably has to read more than half of the file, whereas short paragraphs would let it stop almost at once and measure little beyond the copy.

I leave the copy inside the timed loop of the new benchmark, because the buffer's contents are undefined after a rejection and the next iteration needs the file again. That also keeps the figures comparable with the copy baseline. The UTF-16 case will probably sit very close to that baseline, since the byte-order mark is at the very start, and any clear gap between the two would be worth a look.

I do not compare the parsed cue count with the number of cues written. That would be a stricter check, but it rests on how the parser treats the tiny cues, which still has to be checked, and the `cues` counter already shows the number. What a run should confirm is that all the parse arguments and the lookup finish without an error, and that both rejected inputs give their expected result. Feeding a cue-less file to the lookup benchmark by hand should give "parsed into an empty table" instead of a crash.

@@ -1,5 +1,6 @@
 // Subtitles: parsing a file of nearly 1 MiB in place (cues in order, scrambled, and tiny cues
-// that make the text-gathering pass work hardest), and the lookup of the cues due at a time.
+// that make the text-gathering pass work hardest), the rejection of files of that size that are
+// not subtitles, and the lookup of the cues due at a time.
 // Baseline in the same program: copying the file into the buffer, which every parse includes.
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,21 @@
   return f;
 }
 
+// kind 0: UTF-16 cues behind a byte-order mark, 1: prose in paragraphs of 64 KiB.
+const std::string& RejectedFile(int kind) {
+  static std::string files[2];
+  std::string& f = files[kind];
+  if (!f.empty()) return f;
+  if (kind == 0) f = "\xFF\xFE";
+  for (size_t i = 0; f.size() < 0xF0000; ++i) {
+    if (kind == 0)
+      (f += File(0)[i]) += '\0';
+    else
+      f += i % 4096 == 4095 ? "A line of prose\n\n" : "A line of prose\n";
+  }
+  return f;
+}
+
 struct Buffer {
   explicit Buffer(size_t size) : words((size + kSubtitleTableSlack + 7) / 8) {}
   uint8_t* data() { return reinterpret_cast<uint8_t*>(words.data()); }
@@ -56,15 +72,26 @@
 }
 BENCHMARK(BM_CopyBaseline);
 
+// Copies the file into the buffer and parses it there. Returns null when the table holds at
+// least one cue, otherwise what went wrong.
+const char* ParseCopy(const std::string& file, Buffer& buffer, SubtitleTable** table) {
+  std::memcpy(buffer.data(), file.data(), file.size());
+  switch (ParseSubtitles(buffer.data(), uint32_t(file.size()), table)) {
+    case SubtitleParseResult::kParsed: return (*table)->Count ? nullptr : "parsed into an empty table";
+    case SubtitleParseResult::kUtf16: return "rejected as UTF-16";
+    case SubtitleParseResult::kUnparsable: return "rejected as unparsable";
+  }
+  return "unknown parse result";
+}
+
 void BM_Parse(benchmark::State& state) {
   const std::string& file = File(int(state.range(0)));
   Buffer buffer(file.size());
   uint32_t cues = 0;
   for (auto _ : state) {
-    std::memcpy(buffer.data(), file.data(), file.size());
     SubtitleTable* table = nullptr;
-    if (ParseSubtitles(buffer.data(), uint32_t(file.size()), &table) != SubtitleParseResult::kParsed) {
-      state.SkipWithError("parse failed");
+    if (const char* error = ParseCopy(file, buffer, &table)) {
+      state.SkipWithError(error);
       break;
     }
     cues = table->Count;
@@ -74,18 +101,36 @@
 }
 BENCHMARK(BM_Parse)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_ParseRejected(benchmark::State& state) {
+  const int kind = int(state.range(0));
+  const std::string& file = RejectedFile(kind);
+  const SubtitleParseResult expected = kind == 0 ? SubtitleParseResult::kUtf16 : SubtitleParseResult::kUnparsable;
+  Buffer buffer(file.size());
+  for (auto _ : state) {
+    std::memcpy(buffer.data(), file.data(), file.size());
+    SubtitleTable* table = nullptr;
+    if (ParseSubtitles(buffer.data(), uint32_t(file.size()), &table) != expected) {
+      state.SkipWithError("not rejected for the expected reason");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+BENCHMARK(BM_ParseRejected)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_CurrentSubtitle(benchmark::State& state) {
   const std::string& file = File(1);
   static Buffer buffer(file.size());
-  static SubtitleTable* table = [&] {
-    std::memcpy(buffer.data(), file.data(), file.size());
-    SubtitleTable* t = nullptr;
-    ParseSubtitles(buffer.data(), uint32_t(file.size()), &t);
-    return t;
-  }();
+  static SubtitleTable* table = nullptr;
+  static const char* const error = ParseCopy(file, buffer, &table);
+  if (error) {
+    state.SkipWithError(error);
+    return;
+  }
   std::mt19937 rng(3);
   std::vector<uint32_t> times(4096);
-  for (uint32_t& t : times) t = rng() % table->LastEnd;
+  // A cue covers its end too, so LastEnd itself is a time to look up.
+  for (uint32_t& t : times) t = rng() % (table->LastEnd + 1);
   size_t i = 0;
   for (auto _ : state) {
     int32_t skip = 0;
